Some of the byte-verification tests can pass when the behaviour they describe is broken. After a cancelled run, the mark check passes even if no rows are left, and nothing checks that the window's controls come back. When only part of a group is marked, no row state is checked. No test changes a file beyond the engine's first read buffer. The test of commands clicked during a run never confirms that a run is on, and the scan-time test checks one file of its pair. These tests should fail in those cases, because verification decides which files stay marked for deletion.

The clearest fault is in the cancel test. After the cancelled run it loops over States() and expects each entry to be the marked status with a plus sign. States() builds one entry per row, so if the end of a cancelled run dropped the rows, the vector would be empty, the loop body would never execute and the test would pass. The comment above it promises that every row stays marked, and the loop cannot hold the program to that.

I prefer to compare the whole vector with an expected one. The group there has four files, so the expected value is four copies of "Marked for Action+". With four marked rows, the present loop and the new comparison both pass. With zero rows, the present loop passes, while the comparison fails and prints the empty vector next to the four expected entries. A small helper, AllMarked, builds the expected vector from a row count, so the test states the number directly.

The test that clicks commands during a run has the same loop, but a check for five rows stands in front of it, so it is not empty in the same way. I still express it as one comparison with AllMarked(5). That keeps both requirements, five rows and every one marked, and one failure message then shows the whole list instead of a count and some separate strings.

The same test sets ran to true inside a single-shot callback, which proves only that the callback executed. The point of the test is that the clicks arrive while a comparison is on. If the timing ever shifted, the failure would appear as an unexpected dialog or a changed row, and the reader would look for a missing guard instead of a mistimed click. Storing Verifier()->Running() in ran makes the flag mean what the test needs. The value is read before the first click, so no click can influence it.

The partial-mark case is thin as well. It marks a[0], changes a[1] and looks only at the message. A run that reported everything as identical but cleared the mark of a[0], or marked a[1], would go unnoticed. I want the state of both files there: "Marked for Action+" for a[0] and "Unmarked-" for a[1].

Those two states have to be looked up by path. The files sit in one folder, and their order in the list probably follows the order in which the walk finds them, which the test should not assume. Row(path) already finds a row and throws when there is none, so a lost row fails loudly. I therefore split the text of one row out of States() into StateOf, with one form for a row and one for a path, and the format stays in a single place.

That test also cannot distinguish leaving the unmarked file out from comparing nothing at all, since there is no pair to compare either way. A run with two groups settles it. In the first group a[0] and a[1] are marked and identical, while a[2] is unmarked and changed. In the second group both files are marked and one is changed. The expected count is 1, the first group keeps its states, and both files of the second group show the mismatch status without a mark. If a[2] were wrongly compared, the first group would produce a mismatch of its own, so the states and the count would both be wrong. If nothing were compared, the second group would keep its marks.

The next weakness is the size of the files that get changed. Scribble flips bits in the last byte, and its comment claims that only a full byte compare can tell. For an 800-byte file this is not so, because a single read returns all 800 bytes, the changed one included. A comparison that stopped after its first buffer would still find the difference. The engine's kReadBufferSize is 4194304, so a file of 4194305 bytes leaves exactly its last byte for a second read. A comparison that stops early calls such a pair identical, whereas a correct one reports 1 and flags both rows.

I give that size its own test rather than enlarging the existing files, because the small files suit what the other tests check and keep them quick. Two files of about 4 MiB are a modest cost. The change goes into the last row, which is the later file of the pair. I also correct the comment in Scribble so that it says when the last byte really tests the whole length.

The end of a cancelled run deserves more than the label check. TFileWorker documents that Running() stays true until the end event has run, and WaitVerified serves the window until that end is handled. Afterwards the worker should therefore be idle, the cancel button hidden and the scan button enabled again. A cancel path that forgot to restore the controls would leave the user unable to scan, and this test is the natural place to pin that down.

In the scan-time test, the made-up pair consists of two records, but the status and the mark are checked only for the first. A mismatch verdict concerns both files of a pair, so both rows should be checked. StateOf covers the status and the mark in one string for Rows()[0] and Rows()[1]. The records are local to the test, so the final clearing of the rows has to remain after these checks.

I considered having the Verify helper reject any additional dialog, but that would alter what each caller of it asserts, and it is a separate question from the row states. Everything here stays within the tests and relies on behaviour that the engine and worker headers already promise, so the program itself needs no change.

@@ -47,7 +47,8 @@
     {
         std::string data = ReadWholeFile(path);
         // XOR with 0x5A always changes the last byte while the size stays the same, so the file
-        // stays in its group and only a full byte compare can tell.
+        // stays in its group. Only a file longer than one read buffer shows that a compare goes on
+        // to the end: in a shorter one the first read already holds the changed byte.
         data.back() = static_cast<char>(data.back() ^ 0x5A);
         WriteFile(path, data);
     }
@@ -64,8 +65,17 @@
     {
         std::vector<std::string> s;
         for (const TResultRow& r : Rows())
-            s.push_back(StatusOf(r) + (r.FileRec->Marked ? "+" : "-"));
+            s.push_back(StateOf(r));
         return s;
+    }
+    // The same text for one row, and for the row of the file at `path`.
+    static std::string StateOf(const TResultRow& r) { return StatusOf(r) + (r.FileRec->Marked ? "+" : "-"); }
+    std::string StateOf(const std::string& path) { return StateOf(Row(path)); }
+    // What States gives for n rows that are all marked. Comparing with it also catches lost rows,
+    // which a loop over States would pass over.
+    static std::vector<std::string> AllMarked(size_t n)
+    {
+        return std::vector<std::string>(n, kStatusMarked + std::string("+"));
     }
 };
 
@@ -96,6 +106,41 @@
     Mark(a[0]);
     Scribble(a[1]);
     EXPECT_EQ(Verify(), kAllIdentical);
+    // Neither file changes its state: the mark stays where it was set.
+    EXPECT_EQ(StateOf(a[0]), kStatusMarked + std::string("+"));
+    EXPECT_EQ(StateOf(a[1]), kStatusUnmarked + std::string("-"));
+}
+
+TEST_F(VerifyTest, AnUnmarkedFileIsLeftOutWhileTheMarkedOnesAreCompared)
+{
+    const auto a = Group("a", 3, 1, 800);
+    const auto b = Group("b", 2, 2, 600);
+    ScanToEnd();
+    for (const std::string& path : {a[0], a[1], b[0], b[1]})
+        Mark(path);
+    // In the first group only the unmarked file differs; in the second a marked one does, which
+    // shows that the run really compares.
+    Scribble(a[2]);
+    Scribble(b[1]);
+    EXPECT_EQ(Verify(), FoundText(1));
+    EXPECT_EQ(StateOf(a[0]), kStatusMarked + std::string("+"));
+    EXPECT_EQ(StateOf(a[1]), kStatusMarked + std::string("+"));
+    EXPECT_EQ(StateOf(a[2]), kStatusUnmarked + std::string("-"));
+    EXPECT_EQ(StateOf(b[0]), kStatusMismatch + std::string("-"));
+    EXPECT_EQ(StateOf(b[1]), kStatusMismatch + std::string("-"));
+}
+
+TEST_F(VerifyTest, ADifferenceBeyondTheFirstReadBufferIsFound)
+{
+    // One byte more than the engine's read buffer: the changed last byte is the only one that a
+    // compare of the first buffer alone would miss.
+    Group("a", 2, 1, kReadBufferSize + 1);
+    ScanToEnd();
+    Find<QPushButton>(*Form, "BtnSelectAll")->click();
+    Scribble(RowPaths().back());
+    EXPECT_EQ(Verify(), FoundText(1));
+    EXPECT_EQ(States(),
+        (std::vector<std::string> {kStatusMismatch + std::string("-"), kStatusMismatch + std::string("-")}));
 }
 
 TEST_F(VerifyTest, OfThreeMarkedWhereTheLastDiffersTheFirstAndLastAreFlagged)
@@ -187,10 +232,11 @@
     // Yes answers for any question the commands might ask, so a command that did run would show in
     // the dialog log instead of stalling.
     Dialogs.Answers.assign(8, TAnswer::Yes);
+    // Set only when the clicks below come while the comparison is on.
     bool ran = false;
     // Fires inside the first pause of the run for events.
     QTimer::singleShot(0, Form.get(), [&] {
-        ran = true;
+        ran = Verifier()->Running();
         Find<QPushButton>(*Form, "BtnDeselectAll")->click();
         Find<QPushButton>(*Form, "BtnInvertSelection")->click();
         Find<QPushButton>(*Form, "BtnDelete")->click();
@@ -207,9 +253,7 @@
     EXPECT_FALSE(Form->Scan().Running());
     // All five rows remain and stay marked, so no selection change, delete, recycle, move, discard
     // or new scan took effect.
-    EXPECT_EQ(Rows().size(), 5u);
-    for (const std::string& s : States())
-        EXPECT_EQ(s, kStatusMarked + std::string("+"));
+    EXPECT_EQ(States(), AllMarked(5));
     EXPECT_FALSE(Verifier()->Running());
     EXPECT_TRUE(Find<QPushButton>(*Form, "BtnDelete")->isEnabled()) << "the controls come back";
     // The cancel button is hidden again once the run ends.
@@ -245,9 +289,12 @@
     // every row stays marked.
     EXPECT_EQ(
         Dialogs.Texts("message").back(), "Verification cancelled. Found and unchecked 0 non-identical files so far.");
-    for (const std::string& s : States())
-        EXPECT_EQ(s, kStatusMarked + std::string("+"));
+    EXPECT_EQ(States(), AllMarked(4));
     EXPECT_EQ(Find<QLabel>(*Form, "LblCurrentFileName")->text().toStdString(), "...");
+    // A cancelled run gives the window back like one that went to its end.
+    EXPECT_FALSE(Verifier()->Running());
+    EXPECT_FALSE(Find<QPushButton>(*Form, "BtnCancelVerify")->isVisibleTo(Form.get()));
+    EXPECT_TRUE(Find<QPushButton>(*Form, "BtnScan")->isEnabled());
 }
 
 TEST_F(VerifyTest, DuringAScanNothingIsCompared)
@@ -268,8 +315,11 @@
     Form->Results().AddGroup(g, 99);
     // Verify is refused during a scan: no message, and the rows stay marked.
     EXPECT_EQ(Verify(), "<none>");
-    EXPECT_EQ(StatusOf(Rows()[0]), kStatusMarked);
+    // A verdict would concern both files of the pair, so both rows are checked.
+    EXPECT_EQ(StateOf(Rows()[0]), kStatusMarked + std::string("+"));
+    EXPECT_EQ(StateOf(Rows()[1]), kStatusMarked + std::string("+"));
     EXPECT_TRUE(one->Marked);
+    EXPECT_TRUE(two->Marked);
     // Waits for the scan to end, then clears the rows so none point at the local records once
     // these are freed.
     WaitIdle();
